Until a platform PEIM supplies real access, the plain reads of the default CPU I/O PPI return 0 and have no status. Code that reads too early therefore takes 0 for a register value, although an access that no device answers usually reads as all ones, which much code already treats as absence. A platform build should be able to choose all ones instead of 0 for these early reads, separately for I/O ports and for memory, at every width. Builds that choose nothing must keep getting 0, and a setting that is neither on nor off should stop the build.

The default CPU I/O PPI gives callers valid function pointers before real access exists. Its counted transfers can say EFI_NOT_AVAILABLE_YET, but the plain reads return only a value. CpuIoReadNothing is one template over the width, and its body is return 0. The comment above it already admits the consequence: a caller cannot tell this 0 from a real value of 0.

That 0 is an awkward choice for some platforms. On PC-style hardware, a read that no device claims usually comes back with all bits set, so probing code often compares against 0xFF or 0xFFFF to decide that nothing is there. A 0 passes such a check and is then interpreted as register contents. The PPI type leaves no room for a status on these calls, so the value itself is the only thing that can carry a hint.

I do not want to change the value for everybody. Zero is what callers get today, and all ones is not harmless everywhere. A loop that waits for a busy bit to clear ends at once on 0 and never ends on all ones, while a loop that waits for a ready bit behaves the other way round. Which of the two is better depends on the early code of a given platform, so this has to be a choice with 0 as its default.

The choice belongs at build time. These functions are entries in a static table, and their signature offers no place for a setting except a lookup through PeiServices or This. A runtime switch would need state that some earlier code sets, yet the whole point is to cover the time before the platform has set anything up. Two preprocessor options, PEI_DEFAULT_IO_READ_ONES and PEI_DEFAULT_MEM_READ_ONES, cost nothing at run time and can be given on the compiler command line. Each is defined as 0 when the build does not define it.

I keep I/O and memory apart because the two spaces are probed by different code, and a platform may want all ones for ports while its early memory-mapped code relies on 0. At present both groups in gDefaultCpuIoPpi use the same instantiations, for example CpuIoReadNothing<UINT8> in each. The template therefore needs a second parameter that names the address space, and I use a small scoped enum, CpuIoSpace, rather than a bare bool, so that each table entry says which group it belongs to. The function types stay the same, because the parameter affects only the body, so the PPI layout is untouched.

The table is filled by position, and the comment there warns that the compiler would not notice the I/O and memory groups being swapped. That remains true, and the new parameter adds a related trap: a read that names the wrong space would still compile and would follow the wrong option. I extend the comment to say so. The write entries need no such parameter, since a dropped write has no result to choose.

The one subtle point in the arithmetic is integer promotion. For UINT8 and UINT16, the ~ operator works on an int, so ~UINT8{0} is -1 as an int and has to be converted back to the narrow type. An explicit static_cast<T> does that and gives 0xFF for UINT8 and 0xFFFF for UINT16. UINT32 and UINT64 are at least as wide as int, so the complement is already right. I put this in a constexpr helper, NoDeviceValue, which takes the choice as an argument, so static_assert can check the all-ones branch even in a build that leaves both options at 0.

Take IoRead8 on port 0x64 through the default PPI. Today it returns 0x00. With neither option set it still returns 0x00, and with PEI_DEFAULT_IO_READ_ONES set to 1 it returns 0xFF. Take MemRead32 at 0xFED00000 in that same build: it returns 0x00000000 today and afterwards as well, because the memory option is still 0. Only PEI_DEFAULT_MEM_READ_ONES set to 1 turns that result into 0xFFFFFFFF.

A mistyped option should not quietly mean something. If a build passed 2, or 0xFF in the belief that the option is the fill value itself, a plain comparison with 1 would treat it as off. Two static_assert lines accept only 0 and 1, so such a build stops. The common -D form without a value defines the macro as 1, which is the natural reading of switching the option on.

The counted transfers and the PCI configuration functions stay out of this. They return EFI_NOT_AVAILABLE_YET, so a caller that checks the status already knows that nothing was read, and filling the buffer on failure would be a separate promise. The comment that summarises the default PPIs does have to change, because it says that plain reads give 0 without exception.

A test can reach the PPI through gServicesTemplate.CpuIo. In a default build, it should call all eight plain reads and expect 0. In a build with only the I/O option on, the four I/O reads should give 0xFF, 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF while the four memory reads stay at 0. The mirrored build with only the memory option on completes the picture, and together these two would catch a table entry that names the wrong space.

@@ -2,13 +2,26 @@
 // configuration PPIs that it points to until a platform PEIM replaces them.
 #include "PhaseOneKernel.h"
 #include "Ppi/CpuIo.h"
+
+// Build options, one per address space, for the plain reads of the default CPU I/O PPI: 0 makes them
+// return 0, and 1 makes them return all ones, as a bus usually does when no device answers. They have
+// no effect once a platform PEIM has replaced the PPI.
+#ifndef PEI_DEFAULT_IO_READ_ONES
+#define PEI_DEFAULT_IO_READ_ONES 0
+#endif
+#ifndef PEI_DEFAULT_MEM_READ_ONES
+#define PEI_DEFAULT_MEM_READ_ONES 0
+#endif
+static_assert(PEI_DEFAULT_IO_READ_ONES == 0 || PEI_DEFAULT_IO_READ_ONES == 1);
+static_assert(PEI_DEFAULT_MEM_READ_ONES == 0 || PEI_DEFAULT_MEM_READ_ONES == 1);
 
 namespace {
 
 // Supplies the initial contents of the PEI services table. The two memory services wrap library
 // calls in the EFIAPI, no-result form the table needs, and the default PPIs give callers valid
 // pointers before real access exists. Their functions that return a status say
-// EFI_NOT_AVAILABLE_YET, while plain reads give 0 and plain writes are dropped.
+// EFI_NOT_AVAILABLE_YET, while plain reads give 0, or all ones where a build option asks for it, and
+// plain writes are dropped.
 VOID EFIAPI ServiceCopyMem(IN VOID* Destination, IN VOID* Source, IN UINTN Length) {
     CopyMem(Destination, Source, Length);
 }
@@ -22,10 +35,28 @@
     return EFI_NOT_AVAILABLE_YET;
 }
 
-// There is no status to return, so a caller cannot tell this 0 from a real value of 0.
+// The address space that a plain read belongs to; it selects the build option that applies.
+enum class CpuIoSpace { Memory, Io };
+
+constexpr bool ReadsAllOnes(CpuIoSpace Space) {
+    return Space == CpuIoSpace::Io ? PEI_DEFAULT_IO_READ_ONES == 1 : PEI_DEFAULT_MEM_READ_ONES == 1;
+}
+
+// The complement of an 8-bit or 16-bit value is an int, so it is cast back to the width of the read.
 template <typename T>
+constexpr T NoDeviceValue(bool AllOnes) {
+    return AllOnes ? static_cast<T>(~T{0}) : T{0};
+}
+static_assert(NoDeviceValue<UINT8>(true) == 0xFF);
+static_assert(NoDeviceValue<UINT16>(true) == 0xFFFF);
+static_assert(NoDeviceValue<UINT32>(true) == 0xFFFFFFFF);
+static_assert(NoDeviceValue<UINT64>(true) == 0xFFFFFFFFFFFFFFFFull);
+static_assert(NoDeviceValue<UINT64>(false) == 0);
+
+// There is no status to return, so a caller cannot tell this value from the same value really read.
+template <typename T, CpuIoSpace Space>
 T EFIAPI CpuIoReadNothing(IN CONST EFI_PEI_SERVICES**, IN CONST EFI_PEI_CPU_IO_PPI*, IN UINT64) {
-    return 0;
+    return NoDeviceValue<T>(ReadsAllOnes(Space));
 }
 
 template <typename T>
@@ -43,22 +74,23 @@
 
 // Filled by position: memory access, I/O access, then I/O reads and writes, then memory reads and
 // writes. The I/O and memory functions have the same types, so the compiler would not notice the
-// groups being swapped.
+// groups being swapped. Nor would it notice a read that names the wrong space, which would then follow
+// the build option of the other group.
 EFI_PEI_CPU_IO_PPI gDefaultCpuIoPpi = {
     {CpuIoAccessNotAvailable, CpuIoAccessNotAvailable},
     {CpuIoAccessNotAvailable, CpuIoAccessNotAvailable},
-    CpuIoReadNothing<UINT8>,
-    CpuIoReadNothing<UINT16>,
-    CpuIoReadNothing<UINT32>,
-    CpuIoReadNothing<UINT64>,
+    CpuIoReadNothing<UINT8, CpuIoSpace::Io>,
+    CpuIoReadNothing<UINT16, CpuIoSpace::Io>,
+    CpuIoReadNothing<UINT32, CpuIoSpace::Io>,
+    CpuIoReadNothing<UINT64, CpuIoSpace::Io>,
     CpuIoWriteNothing<UINT8>,
     CpuIoWriteNothing<UINT16>,
     CpuIoWriteNothing<UINT32>,
     CpuIoWriteNothing<UINT64>,
-    CpuIoReadNothing<UINT8>,
-    CpuIoReadNothing<UINT16>,
-    CpuIoReadNothing<UINT32>,
-    CpuIoReadNothing<UINT64>,
+    CpuIoReadNothing<UINT8, CpuIoSpace::Memory>,
+    CpuIoReadNothing<UINT16, CpuIoSpace::Memory>,
+    CpuIoReadNothing<UINT32, CpuIoSpace::Memory>,
+    CpuIoReadNothing<UINT64, CpuIoSpace::Memory>,
     CpuIoWriteNothing<UINT8>,
     CpuIoWriteNothing<UINT16>,
     CpuIoWriteNothing<UINT32>,
